The whole-program tests pin down too little about how a run of fief ends. Only leaving by the exit is checked as an ending of play. No test closes the window in the middle of play, reads the outcome from the tables a caller keeps, or tries a portal whose argA is exactly 100, which must not end the world. The comment on partial folders also promises that the report names the missing file, but no check holds it to that. Please cover these endings, with the missing-file case covering the palette, tile, item and map files, and check the exit status too.

The fixture's `run` writes the world, queues the keys and always starts `runFief`. That entry point keeps its tables to itself, so a test sees the `RunOutcome`, the picture and the colour table, but not what the game itself recorded about the ending. The program also has `runFiefOn`, which plays on tables the caller keeps and is documented to set `exitRequested` when the world was left by its exit. These tests never start it, although it exists for exactly the question of how play ended.

The simplest step is to let `run` take the program to start, with `runFief` as the default. The existing calls then read as before and still go through the ordinary entry point. A small `runKept` passes a lambda that calls `runFiefOn` on a `played` member of the fixture. I prefer this to switching every test to `runFiefOn`, because the tests of the real entry point would then stop covering it. I also prefer it to a second copy of `run`, because the file writing and the idle limit belong in one place.

The exit is the first case. With a portal at (3, 1) whose argA is 101, the keys `right, right` take the player from (1, 1) onto the portal. Today that input yields only a normal end and a picture with the player's tile at (3, 1). On the kept tables the same input should also leave `exitRequested` non-zero and the player entry at column 3, row 1. I only require the flag to be non-zero, because the header promises that it is set and does not name a value.

The closed window is the opposite case. `run` sets `idleAllowed` to 5, and the test host throws `RunEnd{closed}` once the keys are used up and the idle requests are spent. With a single `right` the player stands at (2, 1), one step short of the portal. The outcome should then be `closed` with status 0, `exitRequested` should still be 0 and the player should still be in column 2. If an ending by the host were ever mistaken for an exit, this test would show it. Keeping the portal in that world makes the contrast with the exit test plain, because the only difference between the two is one key.

The boundary of the exit rule deserves its own test. The world format says that an argA above `exitPortal`, which is 100, is the exit, and that a portal equal to it does nothing. The exit tests use 101, the smallest value that leaves the world, so a portal at exactly 100 completes the pair. With the same two keys, 101 ends the run as `normal` and 100 has to end it as `closed` with `exitRequested` at 0. A comparison that slipped from greater to greater-or-equal would pass every test there is today and fail this one.

For that portal I do not check where the player ends up. The format says the portal does nothing, but whether the player steps onto the cell or stays in front of it is a movement rule. That probably belongs in a test of single frames rather than in a test of the whole program.

The second gap is in the folder test. Its comment says that a folder holding part of a world gets the report alone, and that the report names the missing file. The check behind it writes an empty `world.pal` in lower case and then only looks for the absence of "no world here". That run would still pass if the report named the wrong file or none at all.

To hold the comment to its word, I write a whole world, remove one file and run the folder as it is. Without `WORLD.TIL`, for example, the outcome should be an error with status 1 and the message "File not found", standard error should contain "WORLD.TIL: No such file or directory", and the help line should not appear. The screen mode must still be unset, because loading comes before the screen is set up. Each round of the loop writes all the files again, so the file removed in the round before is back and only one is ever missing.

I limit the loop to the four memory images: palette, tiles, items and map. The folder test already expects this wording for `WORLD.PAL`, and the other three probably go through the same loading operation. The script file has a different format and is probably opened another way, so how its absence is reported has to be checked separately before a test states it.

These runs need a fresh machine each time and the captured standard error, which the lower-case check already sets up by hand. I move that set-up into a fixture helper, `runFolder`, which returns the outcome, the captured text and whether the screen mode was set. The lower-case check keeps its assertion and takes the text from the helper. The four rounds cannot affect one another through a shared machine, and `SCOPED_TRACE` says which file a failure belongs to.

Finally, the exit status is what a shell sees, and none of these tests looks at it. `RunOutcome` documents it as 1 after an error report and 0 otherwise. I add that expectation to the existing exit test and to the test of the folder without a world, next to their checks of the outcome. The opening comment has to mention the closed window and the missing files as well, and `<functional>` comes in for the new parameter's type.

@@ -1,7 +1,9 @@
 // The whole program on a world in a scratch directory: the start-up in its
-// order, the end after an exit, and the reports that a world causes.
+// order, the ways play ends (by the exit or by a closed window), and the
+// reports that a world or a missing file of it causes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "fief/fief.h"
@@ -31,16 +33,36 @@
     StartHost host;
     platform::Machine m{host, moduleName};
     FiefState world;
+    FiefState played;  // the tables of a runKept, as the end of play left them
 
     FiefRun() {
         fief_testing::blankWorld(world);
         for (int i = 0; i < 768; ++i) world.worldPalette[size_t(i)] = int16_t(1 + i % 63);
     }
-    platform::RunOutcome run(std::initializer_list<platform::KeyString> keys) {
+    platform::RunOutcome run(std::initializer_list<platform::KeyString> keys,
+                             const std::function<void(platform::Machine&)>& program = runFief) {
         fief_testing::writeWorldFiles(dir.path(), world);
         host.keys.assign(keys);
         host.idleAllowed = 5;
-        return platform::runProgram(m, runFief);
+        return platform::runProgram(m, program);
+    }
+    // The same on the tables in `played`, which tell how the play ended.
+    platform::RunOutcome runKept(std::initializer_list<platform::KeyString> keys) {
+        return run(keys, [this](platform::Machine& machine) { runFiefOn(machine, played); });
+    }
+
+    // A run of the folder as it is, on a fresh machine, and what standard error was told.
+    struct FolderRun {
+        platform::RunOutcome outcome;
+        std::string said;
+        bool modeSet;
+    };
+    FolderRun runFolder() const {
+        testing_support::TestHost folderHost;
+        platform::Machine machine{folderHost, moduleName};
+        ::testing::internal::CaptureStderr();
+        const platform::RunOutcome outcome = platform::runProgram(machine, runFief);
+        return {outcome, ::testing::internal::GetCapturedStderr(), machine.isModeSet()};
     }
     platform::PaletteEntry stored(int n) const {
         return {uint8_t(world.worldPalette[n]), uint8_t(world.worldPalette[n + 256]),
@@ -52,6 +74,7 @@
     put(world, 3, 1, {portal, 9, 101, 0});
     const platform::RunOutcome outcome = run({right, right});
     EXPECT_EQ(outcome.kind, platform::RunEnd::normal);
+    EXPECT_EQ(outcome.status, 0);
 
     ASSERT_TRUE(host.tableWhenDrawn);
     EXPECT_EQ(*host.tableWhenDrawn, (std::array<uint8_t, 768>{}));
@@ -63,6 +86,31 @@
     EXPECT_EQ(pixel(3, 1), playerTile);
     EXPECT_EQ(pixel(1, 1), fief_testing::floorTile);
     EXPECT_EQ(pixel(31, 19), fief_testing::floorTile);
+}
+
+TEST_F(FiefRun, TheKeptTablesTellThatTheWorldWasLeftByItsExit) {
+    put(world, 3, 1, {portal, 9, 101, 0});
+    EXPECT_EQ(runKept({right, right}).kind, platform::RunEnd::normal);
+    EXPECT_NE(played.exitRequested, 0);
+    EXPECT_EQ(played.actorX[0], 3);
+    EXPECT_EQ(played.actorY[0], 1);
+}
+
+TEST_F(FiefRun, AClosedWindowEndsPlayWithoutAnExit) {
+    put(world, 3, 1, {portal, 9, 101, 0});  // one step further than the player gets
+    const platform::RunOutcome outcome = runKept({right});
+    EXPECT_EQ(outcome.kind, platform::RunEnd::closed);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(played.exitRequested, 0);
+    EXPECT_EQ(played.actorX[0], 2);
+}
+
+// The exit begins above exitPortal: a portal of exactly that value does
+// nothing, and play goes on until the window is closed.
+TEST_F(FiefRun, APortalOfExactlyTheExitValueDoesNotEndTheWorld) {
+    put(world, 3, 1, {portal, 9, exitPortal, 0});
+    EXPECT_EQ(runKept({right, right}).kind, platform::RunEnd::closed);
+    EXPECT_EQ(played.exitRequested, 0);
 }
 
 // A folder without a world is told what fief wants, in one line before the
@@ -78,6 +126,7 @@
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(outcome.kind, platform::RunEnd::error);
     EXPECT_EQ(outcome.message, platform::msg::fileNotFound);
+    EXPECT_EQ(outcome.status, 1);
     EXPECT_FALSE(m.isModeSet());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(said.starts_with(help)) << said;
@@ -85,12 +134,24 @@
     EXPECT_NE(said.find("WORLD.PAL: No such file or directory"), std::string::npos) << said;
 
     fief_testing::writeFile(dir.path() / "world.pal", "");  // one file of a world, in another case
-    testing_support::TestHost partHost;
-    platform::Machine part{partHost, moduleName};
-    ::testing::internal::CaptureStderr();
-    platform::runProgram(part, runFief);
-    const std::string partSaid = ::testing::internal::GetCapturedStderr();
+    const std::string partSaid = runFolder().said;
     EXPECT_EQ(partSaid.find("no world here"), std::string::npos) << partSaid;
+}
+
+// Each memory image of a world in turn is the one file that is missing.
+TEST_F(FiefRun, AWorldWithoutOneOfItsMemoryImagesIsReportedWithThatFilesName) {
+    for (const char* missing : {paletteFileName, tileFileName, itemFileName, mapFileName}) {
+        SCOPED_TRACE(missing);
+        fief_testing::writeWorldFiles(dir.path(), world);
+        std::filesystem::remove(dir.path() / missing);
+        const FolderRun part = runFolder();
+        EXPECT_EQ(part.outcome.kind, platform::RunEnd::error);
+        EXPECT_EQ(part.outcome.message, platform::msg::fileNotFound);
+        EXPECT_EQ(part.outcome.status, 1);
+        EXPECT_FALSE(part.modeSet);
+        EXPECT_NE(part.said.find(std::string(missing) + ": No such file or directory"), std::string::npos) << part.said;
+        EXPECT_EQ(part.said.find("no world here"), std::string::npos) << part.said;
+    }
 }
 
 TEST_F(FiefRun, AReportCausedByTheWorldNamesTheFileAndTheCellOnStandardError) {
